A view's layout margins guide and safe area guide can be taken away from it through the ordinary guide calls. Passing one to removeLayoutGuide() on its own view, or to addLayoutGuide() on a different view, changes the guide's owner. The original view still returns that same guide from layoutMarginsGuide() or safeAreaLayoutGuide() afterwards, although the guide now belongs to no view or to the wrong one. Both calls should leave such a guide with its living view and do nothing else. Guides that were added with addLayoutGuide() must still be removable and movable as today.

The problem is in how removeLayoutGuide() decides that a guide may go. It checks that the guide is not null, that the view has a ViewLayoutState, and that guide->owningView() is this view. A guide that was added with addLayoutGuide() passes this test, which is right. The guides that the system places also pass it, because they too name the view as their owner.

The margins guide shows the damage. layoutMarginsGuide() creates it on first use, passes the view as its owner and keeps it in state.marginsGuide. The comment there says that later calls return the same guide and that it is stored apart from `guides`. So there are two kinds of owned guide, and only one of them stands in the list that removeLayoutGuide() erases from.

Take a view v and call v->removeLayoutGuide(v->layoutMarginsGuide()). The guide is not null, the state exists and the owner is v, so the removal goes ahead. The engine gets guideWillBeRemoved(), and owningView_ is reset. std::erase then finds no matching entry in `guides`, so it erases nothing. The slot marginsGuide is not touched.

The next v->layoutMarginsGuide() finds the slot filled and returns the same guide, whose owningView() is now null. The getter only creates a guide when the slot is empty, so v gets no working margins guide again. LayoutItemReference::owningView() gives none for a guide without an owner, so a constraint made from its anchors probably has no common ancestor to be held by, and activating such a constraint is documented as a precondition failure. The mistake would then show up far from the call that caused it.

addLayoutGuide() reaches the same state by another path. Take two live views a and b, and call b->addLayoutGuide(a->safeAreaLayoutGuide()). The owner is a, which is not b, so a->removeLayoutGuide() strips the guide and b becomes its owner. b->layoutGuides() then has one entry, while a->safeAreaLayoutGuide() keeps returning a guide that belongs to b. Any layout that pins content to a's safe area through that getter is now about a different view.

The cause is that ownership alone stands for "was added here", and it does not mean that. The fact that separates the two kinds is already stored: a guide given to a view with addLayoutGuide() is in ViewLayoutState::guides, and a system guide is not. UILayoutGuide's own header says the same, namely that a subclass the system attaches is not listed in layoutGuides(). I therefore make membership of that list the condition, in a small helper called isListed().

I considered testing systemInsets() instead, since a system guide is described as one that answers it. That would also catch a subclass that answers systemInsets() and was still added with addLayoutGuide(), and such a guide could then no longer be removed by the caller who added it. The list has no such confusion. Comparing the guide with marginsGuide and safeAreaGuide would work for those two, but it would miss other guides attached without addLayoutGuide(), such as a scroll view's own ones. Those are protected by the list check as well, as long as their view is alive.

Clearing the slot on removal, so that the getter makes a fresh guide, is another possibility. It would repair later calls to the getter, but constraints that already use the old guide would still lose their item. It would also break the promise that later calls return the same guide. Refusing the removal keeps both, and there is no sensible meaning for a view without layout margins anyway.

In removeLayoutGuide() I keep the present condition and put the list check after it, before the engine is told. The order matters, because guideWillBeRemoved() must not run for a guide that stays. With the first example, the owner test passes, isListed() is false, and the function returns. The guide still names v, setNeedsLayout() is not called, and v->layoutMarginsGuide() returns a guide that works as before.

addLayoutGuide() needs its own check as well. If only removeLayoutGuide() refused, addLayoutGuide() would go on to overwrite owningView_ and push the guide into the new view's list, and a would still hold it in its slot. So when a living owner does not list the guide, addLayoutGuide() returns before it touches anything. In the second example b->layoutGuides() stays as it was, empty if b had no guides, and the guide's owner is still a.

The list now carries meaning, so the order of the last two statements in addLayoutGuide() deserves care. Today owningView_ is set first and push_back() follows. If push_back() threw, the guide would name a view that does not list it, and under the new rule that looks exactly like a system guide: it could be neither removed nor moved. I put the guide in the list first and set the owner afterwards. In the normal case the result is identical.

The other cases keep their results. A guide without an owner, or one whose former view is gone, is added as if it were new, because the list is only consulted for a living owner. Adding a guide to the view that already owns it returns early, and this includes a view's own margins guide. An ordinary guide that moves from one view to another is listed by the first, so the removal runs and the move completes. Code that only pins content to safeAreaLayoutGuide() or adds a fresh spacer guide to a window is therefore unaffected.

One thing a caller can notice is that a removal of a system guide, which used to detach it, now does nothing. It does not report the refusal, which matches how removeLayoutGuide() already treats a guide that belongs to another view. It remains to be checked that no code elsewhere relies on detaching an unlisted guide this way; I think that is unlikely, because the owner would be left returning a detached guide. The comments in both getters should state the rule, since the slots depend on it.

A test should remove a view's margins guide from that view and check that owningView() is still the view and that the getter returns the same pointer. A second one should add a view's safe area guide to another view and check that the owner is unchanged and that the other view's layoutGuides() is empty. Next to these, an ordinary guide should be moved between two views and then removed, with both lists and the owner checked after each step, so that the new condition cannot become too strict unnoticed.

@@ -5,6 +5,10 @@
  * Activating constraints, measuring and marking a view for update go to the shared LayoutEngine.
  * Anchors, system guides and addLayoutGuide() need a view owned by a shared_ptr, since they call
  * shared_from_this().
+ *
+ * A guide names a view as its owner for one of two reasons: it was added with addLayoutGuide(), or
+ * the system placed it there. Only a guide of the first kind stands in ViewLayoutState::guides, and
+ * only such a guide can be removed from a living view or moved from it to another one.
  */
 #include "Platform/UIKit/Layout/Detail/LayoutEngine.hpp"
 #include "Platform/UIKit/Layout/Detail/SystemLayoutGuide.hpp"
@@ -36,6 +40,14 @@
 
 detail::LayoutEngine& engine() { return detail::LayoutEngine::shared(); }
 
+// Whether the guide was given to the view of this state with addLayoutGuide(). The guide's owner
+// does not tell: a guide the system places on a view (layout margins, safe area, a scroll view's
+// own ones) names that view too, without standing in its list. A view without state lists nothing.
+bool isListed(const detail::ViewLayoutState* state, const std::shared_ptr<UILayoutGuide>& guide) {
+    if (!state) return false;
+    return std::find(state->guides.begin(), state->guides.end(), guide) != state->guides.end();
+}
+
 } // namespace
 
 std::shared_ptr<NSLayoutXAxisAnchor> UIView::leadingAnchor() { return anchor<NSLayoutXAxisAnchor>(*this, Attribute::leading); }
@@ -58,7 +70,9 @@
 std::shared_ptr<UILayoutGuide> UIView::layoutMarginsGuide() {
     detail::ViewLayoutState& state = detail::ViewLayoutAccess::state(*this);
     // Created on first use and then kept, so later calls return the same guide. It is stored apart
-    // from `guides`, the list that layoutGuides() returns.
+    // from `guides`, the list that layoutGuides() returns. This also protects it: addLayoutGuide()
+    // and removeLayoutGuide() do not take a guide from a living owner that does not list it, so the
+    // guide in this slot names this view for as long as the view lives.
     if (!state.marginsGuide) {
         state.marginsGuide = detail::SystemLayoutGuide::make(detail::SystemLayoutGuide::Kind::layoutMargins,
                                                              std::static_pointer_cast<UIView>(shared_from_this()));
@@ -68,7 +82,8 @@
 
 std::shared_ptr<UILayoutGuide> UIView::safeAreaLayoutGuide() {
     detail::ViewLayoutState& state = detail::ViewLayoutAccess::state(*this);
-    // Same create-once rule as layoutMarginsGuide(), with its own slot in the state.
+    // Same create-once rule as layoutMarginsGuide(), with its own slot in the state. This guide
+    // cannot be removed from the view or moved to another one either.
     if (!state.safeAreaGuide) {
         state.safeAreaGuide = detail::SystemLayoutGuide::make(detail::SystemLayoutGuide::Kind::safeArea,
                                                               std::static_pointer_cast<UIView>(shared_from_this()));
@@ -83,18 +98,28 @@
     // guide is added as if it were new.
     if (auto owner = guide->owningView()) {
         if (owner == self) return;
+        // The owner returns its system guides from its own getters for as long as it lives. Taking
+        // one over would leave those getters with a guide that belongs to this view, so it stays
+        // where it is.
+        if (!isListed(detail::ViewLayoutAccess::existing(*owner), guide)) return;
         // Must come before owningView_ is set: removeLayoutGuide() does nothing unless the guide
         // still names that view as its owner, and it clears owningView_ on its way out.
         owner->removeLayoutGuide(guide);
     }
+    // Listed first and owned second: a guide that named this view without being listed, because
+    // push_back() threw, would pass for a system guide and could not be removed or moved again.
+    detail::ViewLayoutAccess::state(*this).guides.push_back(guide);
     guide->owningView_ = self;
-    detail::ViewLayoutAccess::state(*this).guides.push_back(guide);
 }
 
 void UIView::removeLayoutGuide(const std::shared_ptr<UILayoutGuide>& guide) {
     detail::ViewLayoutState* state = detail::ViewLayoutAccess::existing(*this);
     // A guide that belongs to another view, or to none, is left alone.
     if (!guide || !state || guide->owningView().get() != this) return;
+    // So is a guide the system placed on this view. Its slot in the state would keep it, and the
+    // getter would go on returning a guide without an owner. This check comes before the engine is
+    // told, since nothing about such a guide changes.
+    if (!isListed(state, guide)) return;
     // The caller's reference may be an entry of the very list erased from below, or the last
     // owner. This copy keeps the guide alive and valid to compare with until the end.
     const std::shared_ptr<UILayoutGuide> keep = guide;
